Collections are listed by newest change first, but some calls that change nothing still count as a change. Adding an image or video that is already in a collection, or removing one that is not in it, moves the collection to the front of its folder's list and shifts pages for no reason. Such calls should keep succeeding but leave the collection's `updated_at`, and so its place, alone. They should also stop reporting a failed timestamp update. Real additions and removals must still move the collection, and adding an image again must still mark it as manually added.

The order of the collection list rests on `kTouchSql`, which sets `updated_at` to `CURRENT_TIMESTAMP` for one collection id. The comment above it says that this moves the collection to the front of its folder's list and that offset pages can shift as a result. That cost is fair when a member came or went. The header promises "newest change first", so the statement should run when there was a change and stay silent otherwise.

At present it runs regardless. In `add_member`, a transaction deletes the old link and inserts the new one, and once it has committed, the function goes straight on to `kTouchSql`. The DELETE already separates a new pair from a known one, because it matches no row for a new pair, but nobody reads that answer. In `remove_member` the comment even says that the number of rows removed is not looked at, and the timestamp follows any DELETE that did not fail.

Take collection 7 with `updated_at` 10:00:00 and a neighbour, collection 8, with 12:00:00, so 8 is listed before 7. At 13:00:00 someone removes image 42 from collection 7, although 42 is not in it. Under the present lines the DELETE matches zero rows and succeeds, then `kTouchSql` writes 13:00:00, and 7 jumps ahead of 8. Under the new lines the DELETE still matches zero rows, `remove_member` returns success there, 7 keeps 10:00:00, and 8 stays in front.

The add side mirrors this. If image 42 is already in collection 7 and is added again at 13:00:00, the DELETE takes one row and the INSERT puts one back, so the membership ends as it began, yet today 7 moves to the front. With the change, the same DELETE and INSERT run and commit, and the function then returns success with `updated_at` still at 10:00:00. If 42 was not a member, the DELETE takes zero rows, and the timestamp is written as it is today.

The information I need is the row count of the DELETE, and `Connection` already offers `changes()`. I put the DELETE and the reading of that count into one small helper, `unlink_member`, which returns `Result<bool>`: an error when the statement failed, otherwise whether a link was there. The count has to be read immediately, because in `add_member` the INSERT comes next on the same connection and would replace it with its own. `changes()` probably passes on SQLite's own counter, which a DELETE that matches nothing sets to zero. Keeping both steps in one function means that neither caller can get the order wrong.

A SELECT before the DELETE would also answer the question, but it needs further statements and error texts, and in `remove_member`, which has no transaction, another connection could change the link between the two. Folding the condition into the UPDATE does not work either, since by then the old link is gone and the row that is there looks the same for a new and a known pair. The DELETE is the one statement that sees the earlier state and acts on it in a single step.

For `add_member` the answer has to leave the transaction. `in_write_transaction` returns whatever type its callback returns, so the callback can return `Result<bool>` instead of `Status`, and no variable has to be captured and set from inside. A failed cleanup still returns before the INSERT, and a failed INSERT is turned into an unexpected value with the same error. Begin and commit failures reach the caller through the same return value, as before.

A `Result<bool>` invites one mistake: `!was_member` asks whether the call failed, while `!*was_member` asks whether there was no link. I keep the two checks on separate lines in both functions, with the failure check first, and say so in a comment where both appear for the first time.

I considered skipping the DELETE and INSERT altogether for a known pair, but that would change what is stored. Adding an image again leaves its link with `added_manually` set to 1, whatever it held before, and it reduces repeated rows to one. Both effects stay, because the transaction itself does the same work as today. I do not treat a flipped flag as a change of the collection, since the same members are in it afterwards; the comment in `add_image_to_collection` should state that choice. Repeated rows fit as well: a count of two still means that the image was a member.

One consequence deserves a plain statement. If an addition commits and the timestamp then fails, the caller gets an error although the member is in. Today a second call would bring the timestamp up to date. After the change the second call finds the link, succeeds, and leaves the old `updated_at`. I accept that, because the member really is in place and only the list position lags until the next real change. The comment on `add_member` should mention it, and the same holds for a removal that is repeated.

The error texts also become more accurate. "Image was added but collection timestamp couldn't be updated" can today come back for an image that had been a member all along. Once the timestamp step is left out for a known pair, that text appears only after a link that is new. A removal that finds nothing likewise has no timestamp step left to fail. Callers that rely on the removal of a non-member succeeding still get success, which an existing test already expects.

A test should set `updated_at` of two collections to fixed, different past values rather than wait for the clock, since `CURRENT_TIMESTAMP` counts in whole seconds. It should then add an existing image and an existing video again, remove an absent image and an absent video, and check that each call succeeds and that the older collection keeps its value and its place. A first addition and a real removal should each still bring the older collection to the front. Finally, a link stored with `added_manually` 0 should read 1 after the image is added again, with exactly one row for the pair.

@@ -3,7 +3,9 @@
 // Adding a member deletes and re-inserts the pair inside one write
 // transaction (so the pair is held once and a failed insert leaves the old
 // link in place), then touches the collection's updated_at on its own: the
-// texts of that last step tell the user the member is in.
+// texts of that last step tell the user the member is in. Adding a member that
+// is already there, or removing one that is not, succeeds without that step:
+// the collection did not change, so it keeps its place in the list.
 #include <string>
 
 #include "collections/collections.h"
@@ -26,7 +28,8 @@
 constexpr std::string_view kRefresh = "Please try refreshing the collection view";
 // Moves the collection to the front of its folder's list, since list_collections sorts by
 // updated_at, newest first. Pages taken by offset can therefore shift between two calls when a
-// member is added or removed in between.
+// member is added or removed in between. For the same reason it runs only after a call that really
+// changed the membership.
 constexpr std::string_view kTouchSql =
     "UPDATE collections SET updated_at = CURRENT_TIMESTAMP WHERE id = ?";
 
@@ -96,6 +99,21 @@
   return {};
 }
 
+// Deletes the link of one pair and tells whether there was one: true when at least one row went,
+// false when the member was not in the collection. Both are successes; only a statement that could
+// not be prepared or run is an error.
+Result<bool> unlink_member(const Connection& connection, std::string_view delete_sql,
+                           std::int64_t collection_id, std::int64_t member_id,
+                           std::string_view method, const ContextMap& context,
+                           const StepTexts& texts) {
+  auto removed =
+      run_statement(connection, delete_sql, {collection_id, member_id}, method, context, texts);
+  if (!removed) return std::unexpected(removed.error());
+  // Read before anything else runs on this connection, since the next INSERT, UPDATE or DELETE
+  // replaces the count with its own.
+  return connection.changes() > 0;
+}
+
 // What differs between adding an image and adding a video.
 struct MemberKind {
   // The string_view fields own no text, so each must point at something that lives as long as the
@@ -111,9 +129,11 @@
   StepTexts touch;
 };
 
-// Works in two stages on one connection: replace the link and commit, then touch the timestamp. An
-// error from the second stage comes back although the member is in. Repeating the call is
-// harmless, since the old link is deleted before the new one is written.
+// Works in two stages on one connection: replace the link and commit, then touch the timestamp if
+// the pair is new. An error from the second stage comes back although the member is in. Repeating
+// the call is harmless, since the old link is deleted before the new one is written. The repeated
+// call finds the member in place and leaves the second stage out, so after such an error
+// updated_at stays old until the next real change.
 Status add_member(const MemberKind& kind, std::int64_t collection_id, std::int64_t member_id) {
   const ContextMap context{{"collection_id", std::to_string(collection_id)},
                            {std::string(kind.member_key), std::to_string(member_id)}};
@@ -126,18 +146,23 @@
   return with_connection([&](const Connection& connection) -> Status {
     // in_write_transaction works on the connection already open here, which is still needed for
     // the timestamp after the commit.
-    auto replaced =
-        in_write_transaction(connection, transaction, context, [&](const Connection& c) -> Status {
+    auto was_member = in_write_transaction(
+        connection, transaction, context, [&](const Connection& c) -> Result<bool> {
           // For a new pair the DELETE matches no row; for a known one it clears the old link,
           // repeated rows included, so the INSERT leaves exactly one. Returning a failed cleanup
           // at once keeps the INSERT from adding a second link.
-          auto removed = run_statement(c, kind.delete_sql, {collection_id, member_id}, kind.method,
-                                       context, kind.cleanup);
-          if (!removed) return removed;
-          return run_statement(c, kind.insert_sql, {collection_id, member_id}, kind.method, context,
-                               kind.insert);
+          auto unlinked = unlink_member(c, kind.delete_sql, collection_id, member_id, kind.method,
+                                        context, kind.cleanup);
+          if (!unlinked) return unlinked;
+          auto inserted = run_statement(c, kind.insert_sql, {collection_id, member_id}, kind.method,
+                                        context, kind.insert);
+          if (!inserted) return std::unexpected(inserted.error());
+          return unlinked;
         });
-    if (!replaced) return replaced;
+    // Two separate questions: whether the transaction failed, and, if it went through, whether the
+    // pair was linked before it. A known pair leaves the collection as it was.
+    if (!was_member) return std::unexpected(was_member.error());
+    if (*was_member) return {};
     // Runs after the commit, so a failure here cannot take the new link back.
     return run_statement(connection, kTouchSql, {collection_id}, kind.method, context, kind.touch);
   });
@@ -153,11 +178,12 @@
   // An error from opening the database is passed on as it came, without the context built above.
   auto connection = initialize_database();
   if (!connection) return std::unexpected(connection.error());
-  // The two statements share no transaction, so the DELETE stands even if the timestamp fails. The
-  // number of rows removed is not looked at here.
-  auto removed =
-      run_statement(*connection, delete_sql, {collection_id, member_id}, method, context, remove);
-  if (!removed) return removed;
+  // The two statements share no transaction, so the DELETE stands even if the timestamp fails.
+  auto was_member =
+      unlink_member(*connection, delete_sql, collection_id, member_id, method, context, remove);
+  if (!was_member) return std::unexpected(was_member.error());
+  // Removing a non-member succeeds, but nothing went, so the timestamp stays.
+  if (!*was_member) return {};
   return run_statement(*connection, kTouchSql, {collection_id}, method, context, touch);
 }
 
@@ -259,7 +285,8 @@
       "Image was added but collection timestamp couldn't be updated";
   // Built once, at the first call, and only read afterwards; C++ lets concurrent first calls wait
   // for that one initialisation. As the old row is deleted first, adding an image again also
-  // leaves its link with added_manually set to 1, whatever it held before.
+  // leaves its link with added_manually set to 1, whatever it held before. That flag alone does
+  // not count as a change of the collection: its members are the same, so updated_at stays.
   static const MemberKind kind{
       "add_image_to_collection",
       "image_id",
